A slot whose combination was refused when a suspension ended stays dead even after another slot gives that combination up, by moving to a different one or being unregistered. Outside a suspension, the waiting slot should then get its hotkey without another suspend and resume round.

An entry in hotkeys_ can exist without an id while nothing is suspended: the desktop refused its combination at resume(). This can happen between two of our own slots. While suspended, registerHotkey() checks a combination with the desktop and then calls release(added), so a second slot can pass the same check with the same combination. At the end of the suspension only one of them can have it, assuming the desktop refuses duplicates. If the winner later moves to another combination or goes through unregister(), the combination is free, but neither path looks at the entry that still wants it.

Take slots "email" and "raw", both defined as 0x70019 with meta, where "email" holds the grab and "raw" has no id. Today, unregister("email") erases that entry, releases its grab and ends, so pressing the keys does nothing for "raw". With the change, the same call finds "raw" without an id and with an equal definition, and calls create() for it, so "raw" receives an id if the desktop agrees. Moving "email" to 0x70004 with meta has the same effect once the new registration has succeeded.

I want this at the two points where a combination is finally given up, not inside release(). In registerHotkey() the slot's previous hotkey may still have to be put back if the new one is refused, so a waiting slot must not take it before the new id exists. During a suspension no grab may be made, so both places check isSuspended() and leave the waiting entry to resume(). Re-registering a slot with an unchanged definition frees nothing, so that case is skipped. Only entries with an equal definition are tried, because the others gain nothing from this combination.

If the attempt is refused, the entry simply remains without an id. I leave lastFailure_ alone there, because the call that triggered the attempt has itself succeeded. If two entries wait for the same combination, they are tried in map order. One ordering needs checking in hotkey_notifier.cpp, which calls unregister(): a caller that unregisters a slot only to register the same combination again could now lose it to a waiting slot. Tests should use a component that refuses duplicates and cover unregistering, moving to another combination, and both during a suspension, where the waiting slot must not be grabbed early.

@@ -49,9 +49,17 @@
     if (registration.id) {
         RegisteredHotKey &added = hotkeys_[slotId];
         added = {registration.id, definition, std::move(onPressed), std::move(onReleased)};
-        // The desktop said yes; the grab waits for the end of the suspension.
-        if (isSuspended())
+        if (isSuspended()) {
+            // The desktop said yes; the grab waits for the end of the suspension.
             release(added);
+        } else if (old && old->definition != definition) {
+            // The slot has moved for good, so a slot that was refused its old combination may have
+            // it now. A refusal leaves that slot waiting; this registration succeeded all the same.
+            for (auto &[otherId, waiting] : hotkeys_) {
+                if (!waiting.id && waiting.definition == old->definition)
+                    waiting.id = create(waiting.definition, waiting.onPressed, waiting.onReleased).id;
+            }
+        }
         co_return true;
     }
     // Stored before the old hotkey is put back; restoreOldHotKey() leaves it alone, so the reason
@@ -132,6 +140,14 @@
     RegisteredHotKey removed = found->second;
     hotkeys_.erase(found);
     release(removed);
+    // During a suspension resume() does the registering.
+    if (isSuspended())
+        co_return;
+    // A slot that was refused this combination may have it now.
+    for (auto &[otherId, waiting] : hotkeys_) {
+        if (!waiting.id && waiting.definition == removed.definition)
+            waiting.id = create(waiting.definition, waiting.onPressed, waiting.onReleased).id;
+    }
 }
 
 void HotkeyService::unregisterAll()
